The bad-input test types each odd text into a single box and saves, so no save ever carries odd input in several boxes together, although users fill in whole forms. The stored value is also read straight after the save, on the connection that wrote it.

Please cover windows whose table entry has more than one box. With the same input in every listed box and one save, the form must be taken whole or refused whole, and this must still hold once the database is closed and opened again. A plain value must go in. The existing single-box checks must keep their strength.

The present test loops over `Cases()`, then over `c.boxes`, then over the probes. Each round starts with `reset()` and a fresh `MessageLog`, and it judges the one box named by `rule`. This is a good way to find a box that mishandles one odd text, but it means that every judged save has odd input in exactly one box.

A user who fills in a form does not work like that. Several boxes change before one save, and the save has to treat them as a unit. If a save wrote the acceptable fields, met a bad one and then complained, the single-box rounds would have little chance of noticing. They compare only `rule.readBack`, and for the refused box that value is indeed unchanged.

The second weakness is where the verdict comes from. `after` is read with `QueryQuiet` directly after the save. SQLite shows a connection its own uncommitted changes, so a value inside a transaction that never commits looks stored at that moment. A reader of the test would take "stored" to mean that the value is in the file the next time the program starts.

I want a further test that takes every table entry with at least two boxes, puts the same probe into all of them, presses the buttons that store, closes the window, reopens the database and only then reads every box's value back. Entries with one box are skipped, because filling in their whole form is what the existing loop already does.

The verdict has two acceptable forms. Either every box holds what its rule expects, or every box reads exactly as it did before the save and the user was told why. As in the single-box test, a blank input that changes nothing may pass without a message. Any mixture fails, and the failure message lists the boxes that do not hold the input, together with what they hold instead.

To judge a box in the same way in both tests, I need the expectation outside the loop. At present the `switch` over `rule.kind` fills `expected` and `mayStore` inline, and `isStored` combines them. Copying those lines would let the two tests drift apart, so I move them into `ExpectedStored` and `IsStored`. The choice of probes goes into `ProbesFor` for the same reason.

`mayStore` disappears in the move. `ExpectedStored` returns an invalid `QVariant` when the input must be refused, and `IsStored` answers false for that. I test `isValid()` and not `isNull()` because a `QVariant` made from a null `QString` is valid but null. An empty text is a legitimate expected value for a text box, so the two must not be confused.

The lookup rule compares `probe.text` with the teacher's name today, whereas the extracted function compares `held`. The results agree: the plain probe is the only one whose text is that name, and no other probe begins with it, so a shortened text cannot match by accident either. The function therefore needs only the rule, the held text and the earlier value.

Take a number box with the probe `abc`. Under the present lines `toLongLong` fails, `mayStore` becomes false and so `isStored` is false. Under the new lines `ExpectedStored` returns an invalid value and `IsStored` is false again. For `7` both versions expect the number 7. An empty number box stands for `rule.blankStoredAs`, so a box with `0` there expects 0, while a box without one has nothing to convert and expects a refusal.

Now take a form with two text boxes and the plain probe `Probe 7`. Today this is two rounds, each starting from a fresh school and each judging one box. In the new test both boxes receive `Probe 7`, there is one save, and `kept` has to reach 2. If only the first box were written, `kept` would be 1 and the test would fail, naming the second box.

Reopening needs the second half of `reset()`, which calls `InitializeDatabase` and `LoadSubjectSnapshot`, but without putting the seed file back. I split that half off as `reopen()` and let `reset()` call it after the copy. `reopen()` closes the database itself so that it can be used alone. `reset()` therefore closes twice, which is harmless: `reset()` probably already runs on a closed database during the initial set-up. The window is destroyed before the reopening, so that no control still works on the old connection.

I considered giving each box a different odd text in the same save. That would catch texts landing in the wrong column, but on a large form almost every save would then contain some input that one box refuses, and accepted saves would hardly occur. The same probe everywhere keeps the accepted and the refused cases apart. It relies on the boxes of one form all wanting text or all wanting numbers, which probably holds for the current table, and I state it in a comment.

The preparation step takes a box name so that it can leave the box under test alone. I pass the first box of the entry. For a new teacher this should be the name box, so the preparation does not type a name that is about to be replaced, though a later table entry with another order would need the same thought.

The test should pin down that a plain value in all boxes goes in completely, since otherwise a form that refuses everything would pass quietly. It also keeps the checks that no message starts with `Error :` and that no unscripted question appears. What it deliberately does not judge is the display after reopening: with the same text in every box, finding that text somewhere in the window would prove little about any one box.

@@ -3,7 +3,8 @@
 // controls, and must be named in the table below, so that a new box cannot go untested.
 // Each input is either refused with a message, or stored and shown back exactly as the box
 // held it (with the few transformations the table names); never a failed statement, never a
-// silently changed value.
+// silently changed value. A form with the input in all its boxes is taken or refused as a
+// whole, and the file still says so when it is opened again.
 #include "WindowTestSupport.h"
 
 #include <QAbstractSpinBox>
@@ -244,6 +245,44 @@
     };
 }
 
+// The inputs to try in a box, the plain one first.
+QVector<Probe> ProbesFor(const BoxRule &rule)
+{
+    QVector<Probe> probes = TextProbes();
+    if (rule.kind == Kind::Number)
+        return NumberProbes() + probes.mid(1);
+    if (rule.kind == Kind::Lookup)
+        probes.first() = {"plain name", QStringLiteral("Bimal Das")}; // a teacher's name, pasted
+    return probes;
+}
+
+// What the database should hold when the input is taken; invalid when it must be refused.
+QVariant ExpectedStored(const BoxRule &rule, const QString &held, const QVariant &before)
+{
+    switch (rule.kind) {
+    case Kind::Text: return held;
+    case Kind::Trimmed: return held.trimmed();
+    case Kind::Number: {
+        bool ok = false;
+        const QString t = held.trimmed().isEmpty() ? rule.blankStoredAs : held.trimmed();
+        const qlonglong n = t.toLongLong(&ok);
+        return ok ? QVariant(n) : QVariant();
+    }
+    case Kind::Lookup:
+        return held == QStringLiteral("Bimal Das") ? QVariant(before.toInt() + 1) : QVariant();
+    }
+    return QVariant();
+}
+
+bool IsStored(const BoxRule &rule, const QVariant &expected, const QVariant &after)
+{
+    if (!expected.isValid() || after.isNull())
+        return false;
+    if (rule.kind == Kind::Number || rule.kind == Kind::Lookup)
+        return after.toLongLong() == expected.toLongLong();
+    return after.toString() == expected.toString();
+}
+
 bool SameStored(const QVariant &a, const QVariant &b)
 {
     return a.isNull() == b.isNull() && a.toString() == b.toString();
@@ -257,9 +296,11 @@
     void initTestCase();
     void everyBoxIsInTheTable();
     void awkwardInputIsRefusedOrKept();
+    void wholeFormIsRefusedOrKept();
 
 private:
     void reset();
+    void reopen();
     std::unique_ptr<TestDatabase> db_;
     QString seedFile_;
 };
@@ -281,6 +322,13 @@
     CloseDatabase();
     QFile::remove(db_->file());
     QVERIFY(QFile::copy(seedFile_, db_->file()));
+    reopen();
+}
+
+// Opens the file anew, as the next start of the program does.
+void TestBadInput::reopen()
+{
+    CloseDatabase();
     QString error;
     QVERIFY2(InitializeDatabase(&error), qPrintable(error));
     LoadSubjectSnapshot();
@@ -329,12 +377,7 @@
     int stored = 0, refused = 0;
     for (const WindowCase &c : Cases()) {
         for (const BoxRule &rule : c.boxes) {
-            QVector<Probe> probes = TextProbes();
-            if (rule.kind == Kind::Number)
-                probes = NumberProbes() + probes.mid(1);
-            if (rule.kind == Kind::Lookup)
-                probes.first() = {"plain name", QStringLiteral("Bimal Das")}; // a teacher's name, pasted
-            for (const Probe &probe : probes) {
+            for (const Probe &probe : ProbesFor(rule)) {
                 const QString where = QStringLiteral("%1 (%2), %3, %4").arg(c.menu, c.what, rule.box, probe.label);
                 reset();
                 MessageLog log;
@@ -362,29 +405,8 @@
                     QVERIFY2(!t.startsWith("Error :"), qPrintable(where + ": " + t));
                 const QVariant after = QueryQuiet(rule.readBack).value(0);
 
-                // What the database should hold when the input is taken.
-                QVariant expected;
-                bool mayStore = true;
-                switch (rule.kind) {
-                case Kind::Text: expected = held; break;
-                case Kind::Trimmed: expected = held.trimmed(); break;
-                case Kind::Number: {
-                    bool ok = false;
-                    const QString t = held.trimmed().isEmpty() ? rule.blankStoredAs : held.trimmed();
-                    const qlonglong n = t.toLongLong(&ok);
-                    mayStore = ok;
-                    expected = n;
-                    break;
-                }
-                case Kind::Lookup:
-                    mayStore = probe.text == QStringLiteral("Bimal Das");
-                    expected = before.toInt() + 1;
-                    break;
-                }
-                const bool isStored = mayStore && !after.isNull()
-                                      && (rule.kind == Kind::Number || rule.kind == Kind::Lookup
-                                              ? after.toLongLong() == expected.toLongLong()
-                                              : after.toString() == expected.toString());
+                const QVariant expected = ExpectedStored(rule, held, before);
+                const bool isStored = IsStored(rule, expected, after);
                 const bool unchanged = SameStored(after, before);
                 if (isStored) {
                     ++stored;
@@ -422,5 +444,67 @@
     qInfo("%d inputs stored and shown back, %d refused with a message", stored, refused);
 }
 
+// The same input in every box of a form, saved once: all of it is kept or none of it, and
+// the verdict is read from the file after it was closed and opened again.
+void TestBadInput::wholeFormIsRefusedOrKept()
+{
+    int stored = 0, refused = 0;
+    for (const WindowCase &c : Cases()) {
+        const qsizetype all = c.boxes.size();
+        if (all < 2)
+            continue; // a single box is a whole form already in the test above
+        // The boxes of one form all want text or all want numbers, so the first one decides.
+        for (const Probe &probe : ProbesFor(c.boxes.first())) {
+            const QString where = QStringLiteral("%1 (%2), all boxes, %3").arg(c.menu, c.what, probe.label);
+            reset();
+            MessageLog log;
+            for (int i = 0; i < 3; ++i)
+                log.answer(hx::MsgResult::Yes);
+            std::unique_ptr<QWidget> w(Open(c.menu));
+            QVERIFY2(w && ShowInFront(w.get()), qPrintable(where));
+            c.prepare(w.get(), c.boxes.first().box);
+
+            QVariantList before, expected;
+            for (const BoxRule &rule : c.boxes) {
+                int maxLength = 0;
+                before.append(QueryQuiet(rule.readBack).value(0));
+                const QString held = Enter(w.get(), rule.box, probe.text, &maxLength);
+                expected.append(ExpectedStored(rule, held, before.last()));
+            }
+            log.clear();
+            for (const QString &b : c.press)
+                Press(w.get(), b);
+            for (const QString &t : log.texts())
+                QVERIFY2(!t.startsWith("Error :"), qPrintable(where + ": " + t));
+            w.reset();
+            reopen();
+
+            int kept = 0, unchanged = 0;
+            QStringList others; // boxes that do not hold the input, with what they hold
+            for (int i = 0; i < all; ++i) {
+                const BoxRule &rule = c.boxes.at(i);
+                const QVariant after = QueryQuiet(rule.readBack).value(0);
+                if (IsStored(rule, expected.at(i), after))
+                    ++kept;
+                else
+                    others << rule.box + " = " + after.toString().left(40);
+                if (SameStored(after, before.at(i)))
+                    ++unchanged;
+            }
+            const QString outcome = where + ": not kept in " + others.join(", ") + "; messages: " + log.texts().join(" | ");
+            if (kept == all)
+                ++stored;
+            else if (unchanged == all && (!log.messages.isEmpty() || probe.text.trimmed().isEmpty()))
+                ++refused;
+            else
+                QFAIL(qPrintable(outcome));
+            if (QByteArray(probe.label).startsWith("plain"))
+                QVERIFY2(kept == all, qPrintable(outcome));
+            QCOMPARE(log.unexpectedQuestions, 0);
+        }
+    }
+    qInfo("%d whole forms stored, %d left as they were", stored, refused);
+}
+
 QTEST_MAIN(TestBadInput)
 #include "tst_badinput.moc"
